If a call wired to an element's start event or finish event throws, the entrance ends at that point. After a failed start event the element stays at its entrance pose and may never become visible. After a failed finish event, the callback passed to Appear is never called. The entrance should carry on to its end in both cases, and the error should still be logged.

Appearing invokes onStartEvt and onFinishEvt directly in its own coroutine body. The calls behind a SceneEvent are wired in scene data and run game code on other components, so any of them can probably throw. The Sequence contract is that an exception escaping the body is logged as one error line and ends the whole sequence. One faulty listener therefore cancels whatever part of the entrance is still to come, although the entrance does not depend on that listener.

The start event is the worse case, because it runs after PrePlace and before TweenIn. Take an entry of type scale with the default startValue, whose x and y are 0, and a wired call that throws. Today the object is left at scale 0, TweenIn never runs, and the later SetAlpha(1) is never reached. With the exception contained, the entry tweens to rest, the alpha reaches 1 and onFinishEvt follows. For the finish event, take Appear called with a callback and a delay of 0.2. Today a throwing onFinishEvt means the callback never runs, so a caller that waits for it is stuck. Afterwards the callback runs once the 0.2 seconds have passed.

Catching the exception and dropping it would hide a content or code error that is logged today, so the error has to reach the log. I could store it in an exception_ptr and rethrow it at the end of Appearing, but then a Close in mid-entrance would destroy the sequence and the error with it. Instead I hand the exception to a tiny sequence that only rethrows it. The Scheduler runs a new sequence up to its first co_await at once, so the usual error line appears immediately, and starting a sequence from inside another one is allowed. I use the scheduler directly and not StartSequence, because a listener may deactivate the object before it throws, and I would have to check whether StartSequence still runs anything then. The owner is only compared, so passing this is enough.

The guard wraps a whole Invoke. If an event has several calls and the first throws, the later calls of that same event are probably still skipped, as they are now. What changes is that the entrance goes on. If both events throw in one entrance, there are two error lines, where today the first failure prevents the second event from being invoked. The appearedCallback needs no guard: it is the last step of Appearing, so nothing after it can be lost, and its exceptions keep reaching the log as they do today.

A test should wire onStartEvt to a method that throws, step past the duration, and check that the alpha is 1, the entry is at rest and the callback has run. A second test should make onFinishEvt throw and check that the callback is called exactly once, after its delay. When nothing throws, the guard only forwards to Invoke, so the order of events, tweens and callback stays as it is.

@@ -7,6 +7,7 @@
 #include "game/ui/UIAppear.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -19,6 +20,24 @@
 // Never steps past the target: 0.9 towards 1 by a step of 0.2 gives 1.
 float MoveTowards(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Ends at once with the given error, which the engine logs like any other that ends a sequence.
+eng::Sequence Rethrowing(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// Runs an event's wired calls without letting their errors end the sequence that invokes it. The
+// error goes to a sequence of its own, so it is logged now, even if the invoking one is stopped
+// later.
+void InvokeGuarded(const eng::SceneEvent& event, const void* owner) {
+    try {
+        event.Invoke();
+    } catch (...) {
+        // Started on the scheduler itself: the failed call may have deactivated the object.
+        eng::Runtime::Current().scheduler().Start(Rethrowing(std::current_exception()), owner);
+    }
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
         anim.PrePlace(transform());
     if (appearDelay > 0) co_await eng::WaitRealtime(appearDelay);
 
-    onStartEvt.Invoke();
+    // Guarded, as an error here would leave the element pre-placed and hidden.
+    InvokeGuarded(onStartEvt, this);
     const AppearAnim::Rest rest{originPos, {1, 1, 1}, 0};
     for (AppearAnim& anim : anims)
         anim.TweenIn(transform(), rest, duration);
@@ -92,7 +112,8 @@
 
     // Needed for a duration of 0, where FadeFor is skipped and a fading element would stay at 0.
     SetAlpha(1);
-    onFinishEvt.Invoke();
+    // Guarded, as the caller's callback is still to come.
+    InvokeGuarded(onFinishEvt, this);
     if (appearedCallbackDelay > 0) co_await eng::WaitRealtime(appearedCallbackDelay);
     if (appearedCallback) appearedCallback();
 }
